Console numbers can be typed only in decimal or in hexadecimal with a 0x prefix. That is awkward for flag words and bit masks: the bits have to be converted by hand, and a long row of digits is easy to miscount. Let ParseNumber also take binary numbers written with a 0b or 0B prefix, and let single underscores separate groups of digits in any of the three bases, as in 0b1010_0000 or 0x8000_0000. An underscore that does not stand between two digits must be refused. Numbers accepted today must keep their values.

ParseNumber strips a leading minus, then looks for 0x or 0X, and hands what is left to std::from_chars as an unsigned magnitude in base 16 or base 10. It insists that from_chars stops exactly at the end of the text. That strictness is right for a console, because a number with something stuck to it should be an error. It also means that the two notations coded here are the complete set, and neither of them is pleasant for bit masks.

Take 0b1010_0000 under the present lines. The text is longer than two characters and starts with 0, but the second character is b, so base stays 10 and nothing is stripped. from_chars reads the single 0 and stops at the b, end is not the end of the text, and the function returns false. A hexadecimal value with a separator fails in a similar way: for 0x8000_0000 the prefix is recognised, from_chars reads 8000 in base 16, stops at the underscore, and the argument is refused.

The need is real on the calling side. The window commands parse an argument with a range from INT32_MIN to UINT32_MAX, which is probably a 32-bit message parameter or something similar, and such values are often made of flags. Supporting the notation inside ParseNumber gives it to every command that reads a number, so no command needs its own syntax. The signature can stay as it is.

For the prefix, I extend the existing approach instead of trying several bases in turn. A small helper, TakeBasePrefix, looks at the first two characters, returns 16, 2 or 10, and removes the prefix when it recognises one. It keeps the present condition that something must follow the prefix, so a bare 0x or 0b is still treated as decimal text and fails at the letter. The helper runs only once, which matters because b is also a hexadecimal digit: 0x0b1 must remain the hexadecimal number 177, and it does, because after 0x is removed nobody looks for a second prefix.

For the underscores there are two options. I could replace from_chars with a loop that accumulates digits and skips separators, but then I would have to write the digit conversion and the overflow detection myself, and from_chars already does both. I prefer to copy the text into a std::string without its underscores and give that string to from_chars. The copy is short, and the cost does not matter for an argument that somebody types or that a script contains.

The rule for underscores should be strict, in keeping with the rest of the function. JoinDigitGroups refuses an underscore at the start, at the end, or directly after another underscore. One boolean, afterMark, covers all of this. It starts out true, so a leading underscore looks like a doubled one, and it is still true at the end if the last character was an underscore. As a result _10, 10_, 1__0 and 0x_FF are all refused, while 1_000 gives 1000. I do not enforce a group size, because nibbles, bytes and thousands are all sensible groupings.

JoinDigitGroups does not check that the other characters are digits, and it does not have to. Removing an underscore from 1_s leaves 1s, and from_chars stops at the s, so the comparison with the end of the digits still refuses it. In the same way 0b102 is refused, because 2 is not a digit in base 2. The existing test for a sign after the prefix stays in front of the join, so 0b-1 is refused there. The pointer comparison after from_chars has to refer to the joined string now, since end points into that buffer and no longer into text.

With the new lines, 0b1010_0000 gets base 2, the remaining text 1010_0000 becomes the digits 10100000, and magnitude is 160. For 0x8000_0000 the base is 16, the digits are 80000000 and magnitude is 2147483648. From there the value goes through the same handling as any other magnitude, so a minus sign works with binary as it does with hexadecimal: -0b101 has magnitude 5 and is negative. A binary number too long for 64 bits makes from_chars report an error, and the existing ec test refuses it.

Text that is accepted today contains no underscore and no 0b prefix, so the join copies it unchanged and from_chars sees the same characters in the same base. What does change is that some arguments which were errors before are now numbers. The comments above the function and at the top of the source have to mention the new forms. The comment on the declaration speaks of decimal and 0x only, so it should get a matching sentence separately.

A test should pin down both prefixes in both letter cases, a negative binary number, and grouped digits in each base. On the refusing side it should cover bare 0b, 0b2, 0b-1, a leading, trailing and doubled underscore, and an underscore right after a prefix. I would also include 0x0b1 as 177, since that is the input a careless prefix check would break. A binary value just outside the given min and max is worth adding too, to confirm that the limits apply to the new notation.

@@ -3,7 +3,8 @@
  * line blank by blank, handing each opening quote to ReadQuoted, which appends up to the matching
  * closing quote and turns a doubled quote into one. Quote is the inverse of Split for a single
  * argument, while ParseNumber and ParseLocalTime check that a whole argument is one number or one
- * timestamp. No state is kept between calls.
+ * timestamp. A number is decimal, hexadecimal (0x) or binary (0b), and single underscores may
+ * separate groups of its digits. No state is kept between calls.
  */
 #include "console/Tokenizer.h"
 
@@ -38,6 +39,40 @@
     return false;
 }
 
+// Removes a base prefix from the front of `text` and returns the base it stands for. Text without
+// a prefix is left alone and is decimal.
+int TakeBasePrefix(std::string_view& text) {
+    // A prefix counts only when something follows it. It is looked for once, so the 0b in 0x0b1
+    // is read as hexadecimal digits.
+    if (text.size() <= 2 || text[0] != '0')
+        return 10;
+    int base = 10;
+    if (text[1] == 'x' || text[1] == 'X')
+        base = 16;
+    else if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    if (base != 10)
+        text.remove_prefix(2);
+    return base;
+}
+
+// Appends `text` to `digits` without the underscores that separate groups. False when an
+// underscore comes first, last or directly after another one. The other characters are not
+// checked here.
+bool JoinDigitGroups(std::string_view text, std::string& digits) {
+    // Starting with true refuses a leading underscore in the same way as a doubled one.
+    bool afterMark = true;
+    for (char c : text) {
+        bool mark = c == '_';
+        if (mark && afterMark)
+            return false;
+        if (!mark)
+            digits += c;
+        afterMark = mark;
+    }
+    return !afterMark;
+}
+
 } // namespace
 
 // An empty or all-blank line gives no arguments and true; x "a b" c"d e"f gives three arguments:
@@ -66,24 +101,24 @@
     }
 }
 
-// The sign and the 0x prefix are stripped by hand so from_chars reads an unsigned magnitude; -0x10
-// becomes negative, base 16, magnitude 16, result -16. A bare 0x stays base 10 and is refused at
-// the x.
+// The sign, the base prefix and the underscores are stripped by hand so from_chars reads an
+// unsigned magnitude; -0x10 becomes negative, base 16, magnitude 16, result -16, and 0b1010_0000
+// becomes base 2, magnitude 160. A bare 0x or 0b stays base 10 and is refused at the letter.
 bool Tokenizer::ParseNumber(std::string_view text, int64_t min, int64_t max, int64_t& value) {
     bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    int base = TakeBasePrefix(text);
     // from_chars would accept a second sign; only digits may follow.
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return false;
+    std::string digits;
+    if (!JoinDigitGroups(text, digits))
+        return false;
     uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const char* digitsEnd = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), digitsEnd, magnitude, base);
+    if (ec != std::errc() || end != digitsEnd)
         return false;
     // A negative magnitude may reach 2^63, so INT64_MIN itself parses; the unsigned 0 - magnitude
     // wraps to the right bit pattern before the cast.
